Block attachment in the reference controller always includes the help set-up: the installation folder lookup, the help launcher's creation and the help root. None of this belongs to the node algorithms that the benchmark measures, yet it is part of every attachment time, and it varies with the machine.

Please let a benchmark run leave the help set-up out by setting the environment variable `VX_BENCH_SKIP_HELP`. Any non-empty value except `0` should switch it on for the whole process. Without the variable, attachment must do what it does today, so that its times still compare with the add-in's.

`AttachBlock` mixes two kinds of work. It fetches the block's lists and activates the workbook, and it also runs the add-in's help set-up. The comment above `m_strHelpFile` says so itself: this part is not the node algorithms under measurement, but it is part of the action's time. That is right when the whole action is compared with the add-in. It is awkward when somebody wants to know how much of an attachment the nodes and the workbook cost, because there is no way to take the help part out.

The help cost is also uneven. `GetInstallDir` runs on each attachment that reaches that line. The launcher is created only while `m_pHelpLauncher` is empty, so where creation succeeds, the first attachment of a controller pays for it and later ones do not. Where the launcher component is missing, `CreateHelpLauncher` returns an empty pointer, the condition stays true, and each attachment that reaches this point tries again. The same code can therefore give quite different times on two machines for reasons unrelated to the nodes.

The default has to stay as it is. The reference exists to be compared with the add-in, whose attachment probably does the same help work, so dropping the set-up outright would make the reference look faster than it should. An option that is off unless requested keeps that comparison and adds the second view. The comment on the new helper states that times taken with the option on do not compare with the add-in's attachment.

I considered a constructor argument or a setter, but either would change the class's interface and every benchmark that wants the option would have to pass it through. An environment variable reaches the code without touching a caller, and a benchmark run is easily started with one set. `GetEnvironmentVariableA` fits, since the file already uses the Windows API directly, for instance `VariantChangeType` and the `MB_` constants.

The value is read once, into a function-local static. One process then measures one way throughout, even if the environment changes halfway, and no attachment repeats the read. I also call `HelpSetUpSkipped` in the constructor, so that the read falls outside the first attachment, which is the action likely to be timed. The read is cheap, but an option meant to clean up a measurement should not add its own cost to it.

The rule for the value needs some care. The call returns 0 for a variable that is unset or empty, and both mean the help set-up runs. The buffer has room for one character and its terminator. With `VX_BENCH_SKIP_HELP=0` the returned length is 1 and the character is `0`, so the set-up still runs. With `1` the length is 1 and the character differs, so the set-up is left out. With `00` the value does not fit and the call returns 3, the size it would need; the test on the length fails before the buffer is looked at, and the set-up is left out. A word such as `false` therefore also switches the option on, which is why the comment spells the rule out.

Today all of these values give the same result: `m_strHelpFile` receives the installation folder followed by the help file's name, and the launcher is created and initialised. With `1` under the new lines, `m_strHelpFile`, `m_pHelpLauncher` and `m_strHelpRoot` simply stay empty. The accessors that benchmarks use, `Items`, `ComboText` and `CellVarName`, return none of these members. Both help places need the check: guarding only the launcher would leave the registry lookup of `GetInstallDir` in the time, and guarding only the lookup would leave the larger and less predictable part.

A test should attach a block with the variable set to `1` and check that the items and the cell's variable name match those of an ordinary run, and that no debug line about a missing launcher appears on a machine without one. Because the choice is fixed for the process, each value needs a process of its own, with the variable set before the first controller is constructed. The values worth pinning down are unset, empty, `0`, `1` and one longer text.

@@ -14,6 +14,26 @@
 namespace vx::bench {
 namespace {
 
+// The environment variable with which a run leaves the help set-up out of
+// attachment.
+constexpr char kSkipHelpVariable[] = "VX_BENCH_SKIP_HELP";
+
+// Whether attachment goes without the help set-up, so that its time shows the
+// work on the nodes and the workbook alone; such a time does not compare with
+// the add-in's attachment. Any value but "0" and empty text asks for it. Read
+// once, so that one process measures one way throughout.
+bool HelpSetUpSkipped() {
+    static const bool skipped = [] {
+        // Room for one character: for a longer value the call answers the
+        // size it needs, which is never 1.
+        char value[2] = {};
+        const DWORD length = GetEnvironmentVariableA(kSkipHelpVariable, value, sizeof(value));
+        if (length == 0) return false;
+        return length != 1 || value[0] != '0';
+    }();
+    return skipped;
+}
+
 // Items 1 to Count, the first whose text equals text exactly.
 xl::Name FirstNameWithText(const xl::Names& names, const std::string& text) {
     const long count = CountNames(names);
@@ -27,7 +47,10 @@
 }  // namespace
 
 ReferenceController::ReferenceController(IDispatch* application)
-    : m_pApplication(xl::Application::Query(application)) {}
+    : m_pApplication(xl::Application::Query(application)) {
+    // Reads the option now, so that the first attachment does not pay for it.
+    HelpSetUpSkipped();
+}
 
 // ---- attachment ------------------------------------------------------------------
 
@@ -50,8 +73,8 @@
     m_pScaleList = sim::GetChildren(sim::FindChild(input.Get(), kSimInputScale).Get());
     // Not the node algorithms under measurement, but part of the action's
     // time: the add-in's own registry lookups and help set-up are made here
-    // too, with the add-in's helpers.
-    m_strHelpFile = GetInstallDir(kRegVersion) + "xlcalcguide.chm";
+    // too, with the add-in's helpers, unless the run leaves them out.
+    if (!HelpSetUpSkipped()) m_strHelpFile = GetInstallDir(kRegVersion) + "xlcalcguide.chm";
 
     ComPtr<ISimNode> typeNode = sim::FindChild(input.Get(), kSimInputVarType);
     if (!typeNode) return;
@@ -77,10 +100,12 @@
             break;
         }
     }
-    if (!m_pHelpLauncher) m_pHelpLauncher = CreateHelpLauncher();
-    if (m_pHelpLauncher && m_strHelpRoot.empty()) {
-        m_strHelpRoot = GetHelpRoot();
-        InitHelpLauncher(m_pHelpLauncher.Get(), m_strHelpRoot);
+    if (!HelpSetUpSkipped()) {
+        if (!m_pHelpLauncher) m_pHelpLauncher = CreateHelpLauncher();
+        if (m_pHelpLauncher && m_strHelpRoot.empty()) {
+            m_strHelpRoot = GetHelpRoot();
+            InitHelpLauncher(m_pHelpLauncher.Get(), m_strHelpRoot);
+        }
     }
 }
 
